The opening and saving tests can miss writes to working copies that should not happen. After a failed or cancelled open, only y.tbf is checked, so an overwritten x.tbf goes unnoticed. In the saving test, a needless extra copy beside x.tbf is noticed late or not at all once x.tbf~ exists. These tests should fail at the step where such a write happens, because a scholar's work is at stake.

The comment at the end of the table test says that no row may write the working copy, but the check below it only asks whether y.tbf exists. The bench probably starts with an x.tbf that holds "a copy", and opening x.rtf proposes that same name for the save. If the program ignored a cancel and saved under the proposed name, x.tbf would be overwritten and y.tbf would still be absent, so that check would pass. I therefore also compare the content of x.tbf with "a copy". Indexing `files` creates a missing entry with empty content, so a deleted x.tbf fails the comparison as well.

The saving test has a similar blind spot. After the second save it compares `Has("x.tbf~")` with `test.kept.has_value()`. Where the first save has already kept a copy, both sides are true whatever the second save does, because a further copy goes to x.tbf~2. The message "it is known by then" can therefore only appear in the cases that have kept nothing so far.

Take a case where `test.kept` is "b copy", and suppose that the second save wrongly keeps the program's own text. Then x.tbf~ holds "b copy" and x.tbf~2 holds the rich text. The present check compares true with true and passes. The third save then puts "of a second window" into x.tbf~3, and the comparison of x.tbf~2 fails there, which points at the wrong save. With the new lines, `copies()` returns two entries after the second save while `kept` has one, so the failure is reported at the step that causes it. If it is instead the third save that leaves a surplus x.tbf~3, or that changes x.tbf~, the present lines pass without a word. The new comparison fails, since it expects exactly "b copy" and "of a second window" under their two names.

I could add `EXPECT_FALSE(bench.disk.Has("x.tbf~2"))` after the second save, but that names only one more file and leaves the third save as loose as before. Comparing the whole disk would go too far the other way: a save may also touch files such as the tag list, and this test is not about those. Collecting just the paths that start with "x.tbf~" into a map covers names and contents together. It also replaces the separate checks for existence and content after the first save without losing either of them.

The expected map has to treat an emptied file as kept. `test.kept` is an optional, so an empty string still adds an entry for x.tbf~, whereas a case without a value adds none. For the third save, the expected name follows from whether `kept` is empty, which is the same choice between x.tbf~ and x.tbf~2 as today. `MemoryDisk` picks the names in the same order, so correct behaviour of the program satisfies the stricter comparisons. The checks that `saved` starts as rich text and that x.tbf ends up equal to `saved` stay as they are.

@@ -137,8 +137,10 @@
     EXPECT_EQ(bench.text.Text(), row.text) << row.about;
     EXPECT_EQ(bench.form.User_Dialogue.Text, row.guidance) << row.about;
     EXPECT_EQ(bench.form.TagList.ListCount(), 0) << row.about;
-    // No row may write the working copy, not even the one whose save is refused.
+    // No row may write a working copy: neither y.tbf, not even where its save is refused, nor the
+    // x.tbf that was there before and whose name opening x.rtf proposes.
     EXPECT_FALSE(bench.disk.Has("y.tbf")) << row.about;
+    EXPECT_EQ(bench.disk.files["x.tbf"], "a copy") << row.about;
   }
 }
 
@@ -200,21 +202,29 @@
     // Erasing first lets the "gone" case leave no file at all.
     files.erase("x.tbf");
     if (test.there) files["x.tbf"] = *test.there;
+    // Every copy beside x.tbf, by name, so that a surplus one shows whatever its number.
+    const auto copies = [&] {
+      std::map<std::string, std::string> found;
+      for (const auto& [path, bytes] : files) {
+        if (path.starts_with("x.tbf~")) found.emplace(path, bytes);
+      }
+      return found;
+    };
+    std::map<std::string, std::string> kept;
+    if (test.kept) kept.emplace("x.tbf~", *test.kept);
     save();
-    EXPECT_EQ(bench.disk.Has("x.tbf~"), test.kept.has_value());
-    if (test.kept) {
-      EXPECT_EQ(files["x.tbf~"], *test.kept);
-    }
+    EXPECT_EQ(copies(), kept);
     const std::string saved = files["x.tbf"];
     EXPECT_TRUE(saved.starts_with("{\\rtf1"));
     // x.tbf now holds what the program wrote, so this save keeps nothing new.
     save();
-    EXPECT_EQ(bench.disk.Has("x.tbf~"), test.kept.has_value()) << "it is known by then";
+    EXPECT_EQ(copies(), kept) << "it is known by then";
     files["x.tbf"] = "of a second window";
     save();
     // A second outside change is kept under the next free name: x.tbf~2 when x.tbf~ is taken, else
-    // x.tbf~.
-    EXPECT_EQ(files[test.kept ? "x.tbf~2" : "x.tbf~"], "of a second window");
+    // x.tbf~. The first copy stays as it was.
+    kept.emplace(kept.empty() ? "x.tbf~" : "x.tbf~2", "of a second window");
+    EXPECT_EQ(copies(), kept);
     EXPECT_EQ(files["x.tbf"], saved);
   }
 }
